The manual panel round-trip test opens the source's shutter but never closes it. A Shutter button that can only open, or a controller that keeps depositing behind a closed shutter, would therefore pass. Have the operator close the shutter while the source power is still on. The controller's flag and relay, the button's colour, the relay's LED on the I/O Status page and the rate must all follow, and the thickness must hold while the source keeps its 2 % power. The operator then opens the shutter again and deposition resumes, so the crucible, zero and power-off steps still run with an open shutter.

The opening comment lists what the operator does in this test: power on, a power request, shutter open, crucible to pocket 3, zero and power off. Power goes both ways, but the shutter goes only one way. The test moves straight from the check that `Panel36` shows a positive thickness to the crucible clicks, with the shutter still open. The press that closes the shutter is as ordinary for an operator as the press that opens it, and it is the one that stops material reaching the crystal, so the round trip should include it.

The power-off step cannot stand in for a shutter closing. It brings the rate to zero by removing the source power, so it says nothing about whether the shutter's state reaches the controller. The closing has to happen with the power on. Then the shutter is the only thing that can explain a zero rate, and checking that `g0(20)` still reads 2.0 makes that explicit.

I put the closing between the opening checks and the crucible move. Closing at the very end, after power off, looks simpler, but the rate is already zero there and the important half of the check would be empty. Whether the Shutter button responds with the power off would also still have to be checked. In the middle of the test the power is on and the button has just worked. The cost is that the shutter must be opened again, because the zero step needs a thickness above 0.05 and relies on growth through the crucible move. Opening it again is a useful check in itself, since it shows that the button still works after a closing.

The buttons have a one-second lock-out after a press, which the power-off step already respects by letting 1500 ms of simulated time pass before its click. Both new shutter presses need the same pause, so I move it into a small helper, `clickAfterLockOut`, and use it for all three presses. The helper also waits until the button is enabled and returns false if it never is. The caller asserts on that result and shows the first message, so a blocked button fails at the press itself and not later at a flag that never changes.

Concrete values show the difference. At present, once the shutter is open, `VCX-20.Flag.Source 1 Shutter` is never asked to become `False`. With the closing press the test waits for the flag and the relay item to read `False`, for `XPB15` to turn red, for the relay LED to go out, for `g0(11)` to reach 0.0 and for `Panel35` to show `0.0`. After the second press the flag and relay read `True`, the button is green, and `g0(11)` and `Panel35` are back at 10.0.

The thickness check catches a fault that the flags would miss. The test reads `g0(12)` once the rate is zero, lets 2500 ms of simulated time pass and expects exactly the same value. If the controller kept depositing at 10 A/s, the thickness would grow by about 25 A in that time and the comparison would fail. The power-off step already claims that the thickness holds at zero rate, so an exact comparison probably suits this case too. After the shutter opens again, the test waits for `g0(12)` to exceed the held value, which shows that deposition has really resumed.

Most of the new checks wait with `runUntilDoneOrTold`, because the window and the simulator are separate processes and the display follows the controller with some delay. The source power is compared directly, since nothing has changed the request. The I/O page is watched with `watchIoStatus`, which also saves pictures of the closed and reopened states when screenshots are wanted.

Two comments need to change with this. The opening one should name the closing and the second opening. The one at the zero step speaks of the time since the shutter opened, which is ambiguous once there are two openings; what matters is how long the shutter has been open. The opening comment also says that every check here is made exactly on the deterministic harness, so whether that harness covers the closing still has to be checked.

@@ -1,10 +1,10 @@
 // The manual source panel against the controller simulator process, driven as an operator drives
 // it: the monitor connected and configured, no run started, the crystal monitor in MANUAL mode with
-// a monitor material opened; power on, a power request, shutter open, crucible to pocket 3, zero
-// and power off, each checked against the simulator's items and against what the monitor window
-// shows on the crystal monitor page and on the I/O Status page. A smoke run: it checks the states
-// the clicks lead to, none that lasts only a few seconds (the crucible on its way, say); those and
-// every check made here are made exactly on the deterministic harness
+// a monitor material opened; power on, a power request, shutter open, closed and open again,
+// crucible to pocket 3, zero and power off, each checked against the simulator's items and against
+// what the monitor window shows on the crystal monitor page and on the I/O Status page. A smoke
+// run: it checks the states the clicks lead to, none that lasts only a few seconds (the crucible
+// on its way, say); those and every check made here are made exactly on the deterministic harness
 // (tests/monitor/model/ManualPanelRunTest.cpp).
 #include "MonitorSimulatorFixture.h"
 
@@ -38,6 +38,16 @@
     static QColor colourOf(ManualSourcePanel& panel, const char* button)
     {
         return panel.button(button)->palette().color(QPalette::Button);
+    }
+    // A manual-panel button clicked once the buttons' one-second lock-out after a press is over;
+    // false when the button is not offered.
+    bool clickAfterLockOut(QPushButton* button)
+    {
+        runFor(std::chrono::milliseconds(1500));
+        const bool offered = runUntilDoneOrTold([&] { return button->isEnabled(); });
+        if (offered)
+            clickButton(button);
+        return offered;
     }
     static void clickArrow(QSpinBox* box)
     {
@@ -166,6 +176,31 @@
     EXPECT_TRUE(runUntilDoneOrTold([&] { return parseNumber(panel.text("Panel36"), shown) && shown > 0.0; }))
         << panel.text("Panel36");
 
+    // Shutter closed with the power still on: the relay, its LED and the button go back, and the
+    // crystal sees nothing more, so its thickness holds.
+    QPushButton* shutter = panel.button("XPB15");
+    ASSERT_TRUE(clickAfterLockOut(shutter)) << firstMessage();
+    ASSERT_TRUE(runUntilDoneOrTold([&] { return get("VCX-20.Flag.Source 1 Shutter") == "False"; }));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return get(relayItem) == "False"; }));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return colourOf(panel, "XPB15") == red; }));
+    EXPECT_TRUE(watchIoStatus(monitor, [&] { return !relayLed->isOn(); }, "shutter-closed"));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return number(g0(11)) == 0.0; })) << "rate " << get(g0(11));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return panel.text("Panel35") == "0.0"; })) << panel.text("Panel35");
+    EXPECT_EQ(number(g0(20)), 2.0);
+    const double whileClosed = number(g0(12));
+    runFor(std::chrono::milliseconds(2500));
+    EXPECT_EQ(number(g0(12)), whileClosed);
+
+    // Open again: the rate is back and the thickness grows on.
+    ASSERT_TRUE(clickAfterLockOut(shutter)) << firstMessage();
+    ASSERT_TRUE(runUntilDoneOrTold([&] { return get("VCX-20.Flag.Source 1 Shutter") == "True"; }));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return get(relayItem) == "True"; }));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return colourOf(panel, "XPB15") == green; }));
+    EXPECT_TRUE(watchIoStatus(monitor, [&] { return relayLed->isOn(); }, "shutter-reopened"));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return number(g0(12)) > whileClosed && number(g0(11)) == 10.0; }))
+        << "thickness " << get(g0(12)) << " rate " << get(g0(11));
+    EXPECT_TRUE(runUntilDoneOrTold([&] { return panel.text("Panel35") == "10.0"; })) << panel.text("Panel35");
+
     // Crucible to pocket 3: two clicks on the crucible up-down's upper arrow, each sent on release.
     QSpinBox* crucible = panel.upDown("UD1");
     ASSERT_GE(crucible->maximum(), 3);
@@ -189,7 +224,7 @@
         << " " << state.Status.SourceActPos[0];
 
     // Zero: the crystal's thickness starts again from 0 (and grows on while the shutter is open: it
-    // takes the time since the shutter opened, over 15 s, to grow back to where it was).
+    // takes the time the shutter has been open, over 15 s, to grow back to where it was).
     const double before = number(g0(12));
     ASSERT_GT(before, 0.05);
     clickButton(panel.button("XPB13"));
@@ -198,8 +233,7 @@
     EXPECT_EQ(get("VCX-20.Flag.ZERO Thickness"), "False");
 
     // Power off: no power, no rate, and the thickness holds.
-    runFor(std::chrono::milliseconds(1500)); // the buttons' one-second lock-out
-    clickButton(power);
+    ASSERT_TRUE(clickAfterLockOut(power)) << firstMessage();
     ASSERT_TRUE(runUntilDoneOrTold([&] { return get("VCX-20.Flag.Power ON/OFF") == "False"; }));
     EXPECT_FALSE(panel.AVLL1->isOn());
     EXPECT_EQ(panel.text("SrcPower"), "0.0");
